The disk-full test never starts from a device that already holds the large new file, for example because an earlier upgrade was cut off after writing it. In that state the file needs no further space. A validator that still counted it would refuse an upgrade that fits, and this test would pass anyway. Please cover this case: with the same free space that is one page short for the untouched device, the upgrade must complete when the large file is already there whole. It should meet the same expectations as the upgrade at the boundary, and a completed upgrade should also report no lack of space.

The space rule asks for 1.2 times the growth plus the largest file. The test exercises it from one starting point: Upgrade stages scene.device, the fwpilot binary and the uploaded package, and its one parameter is the size of the root file system. The large new file is therefore missing from the device before every run, and it always counts whole, once in the growth and once as the largest file to write. Nothing here shows what the rule does with that file when it is already in place.

That state is realistic. An upgrade that is cut off after writing the large file leaves a device where most of the work is done and much of the free space is used. If the validator weighed the target instead of what remains to be written, the retry would be refused for space it does not need. The present expectations would not notice this, because they only compare a refusal and a completion from the same untouched device.

The most telling place for the new case is directly after the tight refusal. There the test has just confirmed that tight.freeBytes equals freeBytes and that tight.required equals need, so this amount of free space is known to be too little for the untouched device. Running the upgrade again with the same free space, but with the large file present, changes one condition and must turn the refusal into a completion. A separate parameter value would need its own way to say which device it starts from, and it would lose this direct contrast.

Upgrade gets a second parameter, largeFileArrived, which defaults to false, so the existing calls keep staging what they stage now. When it is true, the file is copied from scene.target to kLargeNewFile with mode 0644. The staged copy occupies space on the root as well, so the root has to grow by the file's size rounded up to whole pages. The size passed is then used + arrived + freeBytes. Without the arrived part, the file would eat into the free space and the run would test something else.

Take example sizes: a large file of 12 MiB, other files that grow by 1 MiB in total, and a largest file among those others of 2 MiB. With the large file missing, the rule weighs 13 + 12 = 25 MiB and needs 31457280 bytes. One page short of that is 31453184 bytes, and the upgrade is refused. With the large file present, 1 + 2 = 3 MiB remain to be weighed, which gives a needLeft of 3774874 bytes. The same 31453184 bytes are then ample, and the upgrade must complete. The present lines stop after the refusal and never ask the second question.

The case only makes sense if the remaining files really fit. I work that out from the trees, by copying scene.before, putting the target's entry for the large file into it and weighing the result with SpaceWeighed. An ASSERT_LE then compares needLeft with freeBytes before the sandbox starts. If the sample trees ever grow too much, the test says so plainly instead of blaming the validator.

The completion checks now sit inline in the else branch, and the new run needs the same ones. I move them into ExpectCompleted next to ExpectRefused, with the exit status, the log messages, the missing marker, the independent verdict and the absence of dot-files all kept. I also let it check that treemend does not log "Not enough free space to update file system". That message belongs to a refusal, so a completed upgrade should not carry it, at the boundary or in the new case.

The cost is one more sandbox run in the one-page-short case. Whether the test runner's time limit leaves room for it still has to be checked, though a single further run is probably fine. The comment at the top of the test describes only the two outcomes for the untouched device, so it should mention the new one too.

@@ -3,6 +3,8 @@
 // space rule asks for (1.2 x (growth + largest file), worked out here from
 // the trees, not by the validator's code). Below, the update is refused
 // before anything of the target is written; at the boundary it completes.
+// The free space that is one page short is enough again when the large new
+// file is already on the device, as after an upgrade that was cut off.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -100,10 +102,14 @@
  protected:
   void SetUp() override { ASSERT_EQ(TheScene().why, ""); }
 
-  SandboxResult Upgrade(uint64_t rootSize) {
+  // largeFileArrived: the device already holds kLargeNewFile whole.
+  SandboxResult Upgrade(uint64_t rootSize, bool largeFileArrived = false) {
     const Scene& scene = TheScene();
     DeviceSandbox sandbox;
     StageTree(sandbox, scene.device);
+    if (largeFileArrived) {
+      sandbox.PutHostFile(kLargeNewFile, scene.target + kLargeNewFile, 0644);
+    }
     StageHost(sandbox, kFwpilot, BuiltBinary("fwpilot"));
     sandbox.PutHostFile(kUpload, scene.package, 0644);
     RunOptions options;
@@ -130,6 +136,19 @@
       }
     }
     return false;
+  }
+
+  // Completed: no lack of space reported, the marker gone, the device as the
+  // database wants it, no temporary.
+  static void ExpectCompleted(const SandboxResult& result) {
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_FALSE(Logged(result, "treemend", kErr, "Not enough free space to update file system"));
+    EXPECT_TRUE(Logged(result, "treemend", kInfo, "Updated system")) << Text(Trail(result, "treemend"));
+    EXPECT_TRUE(Logged(result, "fwpilot", kDebug, "Successfully upgraded firmware"));
+    EXPECT_EQ(result.FindChange(kMarker), nullptr);
+    const Observation seen = ParseObservation(result.afterOutput);
+    EXPECT_EQ(seen.verdict.rfind("MATCH ", 0), 0u) << seen.verdict << "\n" << Text(seen.mismatches);
+    EXPECT_TRUE(seen.dotFiles.empty()) << Text(seen.dotFiles);
   }
 
   // Refused before anything changed: every listed path as it was, no new
@@ -185,14 +204,16 @@
     EXPECT_EQ(tight.freeBytes, freeBytes);
     EXPECT_EQ(tight.required, need);
     EXPECT_GT(tight.required, tight.freeBytes);
+    // The same free space is enough once the large new file is there whole:
+    // it weighs nothing then, neither as growth nor as the largest file.
+    Tree partly = scene.before;
+    partly[kLargeNewFile] = scene.after.at(kLargeNewFile);
+    const uint64_t needLeft = (6 * SpaceWeighed(partly, scene.after) + 4) / 5;
+    ASSERT_LE(needLeft, freeBytes) << "the other files alone would not fit";
+    const uint64_t arrived = RoundUp(HostFileSize(scene.target + kLargeNewFile));
+    ExpectCompleted(Upgrade(used + arrived + freeBytes, true));
   } else {
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(Logged(result, "treemend", kInfo, "Updated system")) << Text(Trail(result, "treemend"));
-    EXPECT_TRUE(Logged(result, "fwpilot", kDebug, "Successfully upgraded firmware"));
-    EXPECT_EQ(result.FindChange(kMarker), nullptr);
-    const Observation seen = ParseObservation(result.afterOutput);
-    EXPECT_EQ(seen.verdict.rfind("MATCH ", 0), 0u) << seen.verdict << "\n" << Text(seen.mismatches);
-    EXPECT_TRUE(seen.dotFiles.empty()) << Text(seen.dotFiles);
+    ExpectCompleted(result);
   }
 }
 
